Step 3 of the format wizard writes the sample over datireg.dat in the results folder. If that file holds a different download, the download is lost without a word, and it may be the only copy of a day's survey. Keep the replaced download next to it as datireg_prec.dat, and put it back as datireg.dat if the sample cannot be moved into place. Sending the same sample twice must not push out the kept download. When there is no datireg.dat but a kept download exists, "Edita formato" should offer to open that one.

In step 3, `store_sample` reads the sample into memory, writes it to `_tmp.dat` with CR LF line ends, removes `datireg.dat` and renames `_tmp.dat` to that name. The removal is unconditional. Nothing checks what the old `datireg.dat` contains, and nothing tells the user that a file has been replaced. Of the removal and the final rename, only a failure of the rename is considered.

That matters because `datireg.dat` is not a private scratch file of step 3. `edit_download` opens the same path, and the header describes that command as the one that shows the last download. So the file can hold real measurements that the user has just read from an instrument. If the user then picks an older recording as the sample, the fresh download disappears, and a recorder whose memory has since been cleared cannot supply it again.

There is a second, smaller weakness in the same lines. The old file is removed before the rename is attempted, so when the rename fails, the user gets an error box and has also lost the download. The sample is still in `_tmp.dat`, but the earlier `datireg.dat` is gone. Keeping the replaced file solves both problems, provided that the failure path moves it back.

I keep the replaced download in the results folder under the name `datireg_prec.dat`. The `.dat` ending is deliberate: the work state's default download extension is `dat`, so a file dialog that filters on it probably lists the kept file too. One kept file is enough for this purpose. A numbered series would fill the folder and would need a rule for cleaning it up, which is more than a wizard step should decide.

Asking before the replacement is the obvious alternative. I reject it because step 3 already shows two information boxes on its normal path, and a further question would interrupt someone who only wants to send a sample. Writing the sample under another name is also out, because the link and the second box both name the path that `store_sample` returns, and the link is expected to name `datireg.dat`. Moving the old file aside leaves those texts and that path as they are.

The move must not happen blindly, though. Suppose `datireg.dat` holds the lines `A1` and `A2` and the sample holds the single line `B1`. Today `datireg.dat` ends up with `B1`, and `A1` and `A2` are gone. With the new code `datireg.dat` still ends up with `B1`, while `datireg_prec.dat` holds `A1` and `A2`, byte for byte as they were, since the file is renamed and not rewritten.

Now suppose the user sends the same `B1` sample again, perhaps because the mail was closed by mistake. A blind move would put `B1` over `A1` and `A2` in `datireg_prec.dat`, and the kept download would be lost after all. So `is_other_download` compares the lines of the existing file with those of the sample. Here both are `B1`, the answer is false, and `replace_download` takes the old route of removing and renaming, which leaves `datireg_prec.dat` alone.

I compare lines and not bytes because `store_sample` changes the line ends. A sample with lone LF line ends differs in bytes from the `datireg.dat` made from it, yet it is the same recording. The same rule covers the case where the chosen sample is `datireg.dat` itself: its lines equal themselves, so no copy is kept. One consequence is that `LineReader` stops at a 0x1A byte, so anything after such a mark takes no part in the comparison, just as it never reaches the rewritten sample.

Two more cases need a decision in `is_other_download`. An existing `datireg.dat` without any lines has nothing worth keeping, and moving it would overwrite a useful `datireg_prec.dat`, so it counts as no other download. A `datireg.dat` that exists but cannot be read makes `LineReader` throw a `RunError`. I catch that and answer true, because a rename does not need to read the contents, and keeping a file that I cannot judge is the cautious choice. Anything other than a regular file answers false and takes the same path as today.

The user may also pick `datireg_prec.dat` as the sample in order to send the kept download. This works because `read_lines` has loaded the whole sample and closed its reader before any file is moved. The current `datireg.dat` then goes over `datireg_prec.dat`, and the sample's lines arrive in `datireg.dat`. The two downloads have in effect changed places and neither is lost, so the existing rule of reading first matters for this file as well.

On the failure side, `replace_download` first renames the old download to `datireg_prec.dat`. If that fails, for example because a folder has that name, it fails with `kPathFileAccess` while `datireg.dat` is still in place. Step 3 therefore now stops in a situation where it used to carry on, which I accept, since carrying on would mean destroying the download. If the second rename fails, the kept file is moved back and the same error code is raised. An older `datireg_prec.dat` has already been overwritten by then. I accept that too, because the more recent download is the one that survives.

The handler in `wizard_send_sample` needs no new branch. Both failures arrive as a `RunError`, and the handler already shows the "Errore inaspettato" box and returns before any mail message. Only its comment has to widen, since keeping the replaced download is now another reason for ending there.

A kept file is of little use if nobody meets it again, so `edit_download` learns about it. With a regular `datireg.dat` it opens that file without asking, as it does now. Without one it looks for `datireg_prec.dat`: if that is missing too, the "Nessun file scaricato!" box appears with its present title and icon. If it exists, a Yes/No question offers it, and the editor opens only on `kYes`. I ask instead of opening it directly, because the user expects the last download and should know that this is an earlier one.

Tests should pin down the `A1`, `A2` and `B1` case with the contents of both files, and then a second sending of `B1` that leaves `datireg_prec.dat` unchanged. Others should send `datireg.dat` itself and expect no kept file, and make `datireg_prec.dat` a folder and expect error 75 with `datireg.dat` intact and no link opened. For `edit_download`, the Yes and No answers and the case with neither file are worth one check each. Restoring after a failed second rename is hard to provoke through real files, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * questions through ok_cancel, which also records each answer in WorkState::msgbox_answer. Any
  * Cancel clears the caller's wizard_active flag, and OK leads on to the show_settings_panel or
  * start_download hook when one is set. wizard_send_sample rewrites a sample as datireg.dat in the
- * results folder, explains the e-mail step and opens a mailto: link naming that file.
- * edit_download opens the same datireg.dat in the text editor.
+ * results folder, explains the e-mail step and opens a mailto: link naming that file. A different
+ * download found under that name is kept as datireg_prec.dat. edit_download opens datireg.dat in the
+ * text editor, or offers the kept download when there is no datireg.dat.
  */
 #include "download/format_wizard.hpp"
 
@@ -25,6 +26,10 @@
 constexpr const char* kStep1Title = "Procedura guidata - Passo 1";
 constexpr const char* kStep2Title = "Procedura guidata - Passo 2";
 constexpr const char* kStep3Title = "Procedura guidata - Passo 3";
+
+// The last download in the results folder, and the download that a sample has replaced there.
+constexpr const char* kDownloadName = "datireg.dat";
+constexpr const char* kReplacedName = "datireg_prec.dat";
 
 // An OK/Cancel box of the wizard; true on OK.
 bool ok_cancel(WorkState& state, Ui& ui, const char* text, const char* title)
@@ -76,30 +81,71 @@
     if (hooks.start_download) hooks.start_download();
 }
 
+// The lines of a whole file, without their line ends; the file is closed again on return.
+std::vector<std::string> read_lines(const std::string& path)
+{
+    LineReader in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (in.next_line(line)) lines.push_back(line);
+    return lines;
+}
+
+// True when the file at `path` is a download with other lines than the sample's. Line ends do not
+// count, and a file without lines is not worth keeping.
+bool is_other_download(const std::string& path, const std::vector<std::string>& sample)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    try {
+        const std::vector<std::string> lines = read_lines(path);
+        return !lines.empty() && lines != sample;
+    } catch (const RunError&) {
+        // A download that cannot be read cannot be compared, so it is kept to be safe.
+        return true;
+    }
+}
+
+// Moves the finished file `tmp` to `target`, the datireg.dat of `folder`. With `keep`, the download
+// found there becomes datireg_prec.dat, and it goes back when `tmp` cannot take its place.
+void replace_download(const std::string& folder, const std::string& tmp, const std::string& target, bool keep)
+{
+    const std::string replaced = path_in(folder, kReplacedName);
+    std::error_code ec;
+    if (keep) {
+        // An older datireg_prec.dat is overwritten. When the move fails, datireg.dat is still in
+        // place, and the step ends rather than lose it.
+        std::filesystem::rename(target, replaced, ec);
+        if (ec) fail(kPathFileAccess);
+    } else {
+        // The rename below resets ec, so a missing old datireg.dat is not an error.
+        std::filesystem::remove(target, ec);
+    }
+    std::filesystem::rename(tmp, target, ec);
+    if (!ec) return;
+    if (keep) {
+        // If this fails too, the download is still there as datireg_prec.dat.
+        std::error_code undo;
+        std::filesystem::rename(replaced, target, undo);
+    }
+    fail(kPathFileAccess);
+}
+
 // Copies the sample line by line with CR LF line ends into datireg.dat of
 // the results folder, through _tmp.dat; returns the path of datireg.dat.
+// A different download found there is kept as datireg_prec.dat.
 std::string store_sample(const WorkState& state, const std::string& sample_path)
 {
-    std::vector<std::string> lines;
-    {
-        // The whole sample is read into memory and its reader is closed at the end of the block.
-        // So the sample may itself be the datireg.dat that is replaced below.
-        LineReader in(sample_path);
-        std::string line;
-        while (in.next_line(line)) lines.push_back(line);
-    }
+    // The whole sample is in memory before any file is replaced. So the sample may itself be the
+    // datireg.dat or the datireg_prec.dat that is replaced below.
+    const std::vector<std::string> lines = read_lines(sample_path);
     const std::string tmp = path_in(state.results_folder, "_tmp.dat");
     BookWriter out(tmp);
     // Each line is written again through BookWriter, which gives the CR LF line ends.
     for (const auto& line : lines) out.line(line);
     out.close();
-    const std::string target = path_in(state.results_folder, "datireg.dat");
-    std::error_code ec;
-    // ec is reused, and rename resets it, so only the rename decides the failure. A missing old
-    // datireg.dat is therefore not an error.
-    std::filesystem::remove(target, ec);
-    std::filesystem::rename(tmp, target, ec);
-    if (ec) fail(kPathFileAccess);
+    const std::string target = path_in(state.results_folder, kDownloadName);
+    replace_download(state.results_folder, tmp, target, is_other_download(target, lines));
     return target;
 }
 
@@ -131,7 +177,8 @@
     try {
         target = store_sample(state, sample_path);
     } catch (const RunError& e) {
-        // A failure to read or write the sample ends step 3 before any mail message.
+        // A failure to read or write the sample, or to keep the download it replaces, ends step 3
+        // before any mail message.
         ui.message_box(unexpected_text(e.code(), e.description()), kUnexpectedTitle, Icon::Exclamation);
         return;
     }
@@ -147,13 +194,24 @@
 
 void edit_download(const WorkState& state, Ui& ui, TextEditor& editor)
 {
-    const std::string path = path_in(state.results_folder, "datireg.dat");
-    // With an error code, a failed status check gives false, so a missing file also takes the
-    // message branch.
+    const std::string path = path_in(state.results_folder, kDownloadName);
+    // With an error code, a failed status check gives false, so a missing file counts as no
+    // download. A folder of that name is no download either.
     std::error_code ec;
-    // A folder of that name is no download.
-    if (std::filesystem::is_regular_file(path, ec)) editor.edit(path);
-    else ui.message_box("Nessun file scaricato!", "Operazione non valida", Icon::Exclamation);
+    if (std::filesystem::is_regular_file(path, ec)) {
+        editor.edit(path);
+        return;
+    }
+    const std::string replaced = path_in(state.results_folder, kReplacedName);
+    if (!std::filesystem::is_regular_file(replaced, ec)) {
+        ui.message_box("Nessun file scaricato!", "Operazione non valida", Icon::Exclamation);
+        return;
+    }
+    // The kept download is not the last one, so it is opened only on request.
+    if (ui.message_box("Nessun file scaricato! È però disponibile il file precedente\r\n" + replaced +
+                           "\r\nAprire questo file?",
+                       "Edita formato", Icon::Question, Buttons::YesNo) == kYes)
+        editor.edit(replaced);
 }
 
 }  // namespace qrb
